The modem and gateway stand-ins wait for input or a stop request in three places: the modem's serving loop, the reading of login lines and the gateway's accept loop. Each place sets up its own pair of poll entries and decodes the result bits by hand, and the three copies already differ in how they treat interruption and hang-up. State the rules for stopping, interruption and readiness once and let the three loops share them, so that a later correction cannot miss a copy. The time limits and what the tests observe must stay as they are.

Three loops in this file answer the same question: is there input on a descriptor, has the stop come, or neither? `ModemSim::Serve`, the static `ReadLine` and `GatewayStandIn::Run` each build a two-element `pollfd` array with the stop descriptor in second place, call `poll`, test the outcome for failure and then look at `p[1].revents` and, in two of them, at `p[0].revents`. A reader has to compare index arithmetic and bit masks to find out whether the loops mean the same thing.

They nearly do, but they spell it differently. `Serve` and `Run` leave on a failed `poll` unless `errno` is `EINTR`, and then rely on the zero-initialised `revents` to fall through to `continue`. `ReadLine` gives up on any result of zero or less, which covers the time-out, an error and an interruption together. `Serve` accepts `POLLIN` or `POLLHUP` on its descriptor, `Run` accepts just `POLLIN`, and `ReadLine` does not test the bits at all and leaves it to `read` to fail.

I put the wait into one function, `PollInput`, which returns a three-valued `Polled`: `kInput`, `kNothing` or `kStop`. A plain bool would serve `ReadLine`, which has a single way out, but `Serve` and `Run` must distinguish between leaving and going round again. Returning the raw `revents` would keep the mask tests in the callers, and those are the part worth stating once. The time limit stays a parameter, because 20, 10000 and -1 milliseconds are real differences between the loops.

The order inside the function matters. The stop is tested before the input, as all three loops do today, so a thread that has both waiting still ends instead of serving more bytes. A `poll` that fails for a reason other than `EINTR` is reported as `kStop`, since both long-running loops return in that case. An interrupted call is reported as `kNothing`: `Serve` and `Run` go round again, and `ReadLine` returns false, exactly as each does now.

`Serve` needs the result twice. Between the stop test and the readiness test it sends the text taken from `unsolicited_`, and that has to happen on an idle round as well, so I keep the result in a local and test it again after the `Send`. Folding both tests into one early `continue` would hold that text back until the service happened to write something.

The shared mask is the one from `Serve`, `POLLIN | POLLHUP`, so the other two need checking. For `Run`, a hang-up without `POLLIN` on the listening socket now leads to `accept4`, which should fail there, and the `fd < 0` branch then continues as before. For `ReadLine`, a descriptor that reports just an error now yields false without a `read`, whereas today the `read` is attempted and should fail, which is also false. A peer that has closed still counts as input, so any bytes it sent before closing are read first.

Two examples show the equivalence. If a signal interrupts the wait in `Run`, `poll` gives -1 with `EINTR`, both `revents` are 0 and the present code reaches `continue`; the new code gets `kNothing` and reaches the same `continue`. If a client stays quiet during the login for 10000 ms, `poll` gives 0 and `ReadLine` returns false today; `PollInput` then gives `kNothing`, which is not `kInput`, so the result is again false.

No caller has to change, because the function and its enum stay local to this source file and no signature moves. The modem tests already go through these loops: they wait for commands, reopen the terminal, and expect a second complete login after a dropped one. What they should keep pinning down is that unsolicited text arrives while the service is quiet, and that destroying the gateway in the middle of a login returns promptly and does not wait out the 10000 ms limit.

@@ -52,6 +52,22 @@
 void Wake(int eventFd) {
     const std::uint64_t one = 1;
     (void)::write(eventFd, &one, sizeof one);
+}
+
+// How a wait in PollInput ended.
+enum class Polled { kInput, kNothing, kStop };
+
+// Waits up to ms milliseconds (-1: without limit) for input on fd or a stop on stopFd. The stop
+// goes before input that is waiting too. A hang-up counts as input, so that the caller's read
+// finds it. An interrupted poll gives kNothing; one that fails otherwise would fail again, so it
+// ends the caller like a stop.
+Polled PollInput(int fd, int stopFd, int ms) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(p, 2, ms) < 0)
+        return errno == EINTR ? Polled::kNothing : Polled::kStop;
+    if (p[1].revents & POLLIN)
+        return Polled::kStop;
+    return (p[0].revents & (POLLIN | POLLHUP)) ? Polled::kInput : Polled::kNothing;
 }
 
 std::string Hex(const std::string& octets) {
@@ -219,12 +235,10 @@
 
 void ModemSim::Serve(int fd) {
     for (;;) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
         // The 20 ms limit lets text queued by Unsolicited go out although the service sends
         // nothing.
-        if (::poll(p, 2, 20) < 0 && errno != EINTR)
-            return;
-        if (p[1].revents & POLLIN)
+        const Polled polled = PollInput(fd, stopFd_, 20);
+        if (polled == Polled::kStop)
             return;
         std::string out;
         {
@@ -233,7 +247,7 @@
         }
         if (!out.empty())
             Send(fd, out);
-        if (!(p[0].revents & (POLLIN | POLLHUP)))
+        if (polled != Polled::kInput)
             continue;
         char buf[1024];
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -408,10 +422,7 @@
 static bool ReadLine(int fd, int stopFd, std::string& line) {
     line.clear();
     for (;;) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (::poll(p, 2, 10000) <= 0)
-            return false;
-        if (p[1].revents & POLLIN)
+        if (PollInput(fd, stopFd, 10000) != Polled::kInput)
             return false;
         // Read one byte at a time, so that nothing beyond the line end is taken from the socket:
         // what follows the login belongs to ModemSim.
@@ -460,12 +471,10 @@
 
 void GatewayStandIn::Run() {
     for (;;) {
-        pollfd p[2] = {{listen_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 && errno != EINTR)
+        const Polled polled = PollInput(listen_, stopFd_, -1);
+        if (polled == Polled::kStop)
             return;
-        if (p[1].revents & POLLIN)
-            return;
-        if (!(p[0].revents & POLLIN))
+        if (polled != Polled::kInput)
             continue;
         const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
